When a golden exchange test fails, its report is hard to use. If the daemon's output has one line more or fewer than the .expected file, the test stops at the two line counts and shows no line. If the counts agree but a line has shifted, every line after the shift counts as wrong. Nothing ties an output line back to the recorded step that produced it. A failure should show the lines that really differ, giving the .exchange line behind each unexpected one and the .expected line number of each missing one. The comparison must stay as strict as today.

The golden test replays a recorded exchange, collects what the daemon sends as a list of strings, and compares that list with the .expected file. The comparison itself is strict enough. What it lacks is a useful account of a failure, and a golden test is mostly read when it fails.

The first cause is the order of the checks. `ASSERT_EQ(actual.size(), expected.size())` comes before the loop over the lines, and a failing ASSERT leaves the test body. So whenever a change adds or removes one message, the report consists of two numbers, and the loop that would show the lines never runs.

The second cause is that the loop compares by position. Suppose the output loses its third line and gains a different one at the very end. The sizes agree, so the loop runs, but from the third line on it compares each line with its neighbour. Nearly every line is then reported, although only two differ. The index in the message also counts from 0, while an editor counts the lines of the .expected file from 1.

The third cause lies further up. `replay` knows which record it is working on, and its message about a wrong frame already prints `r.line`. That number is dropped when the output is stored as a bare string. When a message looks wrong, the maintainer has to work out by hand which rx or set-recorded step led to it.

I therefore let each output line carry the line number of its record. A small struct, `OutLine`, holds the text and that number, and `replay` returns a vector of it. `collect` takes the number as a parameter, and the call at the end of each step passes `r.line`. Record numbers come from the exchange reader, which fills `line` for every record it reads from a file, so nothing has to be counted a second time.

One detail of the attribution matters. `collect` runs after every record, including the kinds that are not replayed. A message sent before the first step, for instance while the device is constructed, would therefore be attributed to the first record. That is acceptable, because the number says after which record the line appeared, and the comment on the struct says it in those terms.

For the comparison I want an alignment instead of a walk by index. Trimming the common head and tail and printing the middle would be shorter, but two distant changes would drag in all the correct lines between them. A longest common subsequence avoids that: it keeps as many lines matched as possible and leaves only the rest to report. The table is plain dynamic programming filled from the end, so the walk that builds the report can go forward and list the differences in file order.

The strictness has to survive this. The walk adds nothing to its result only when it steps over a pair of equal lines, and it goes on until both lists are used up. An empty result therefore means that the lists are equal in length and content, which is exactly what the two present checks demand together. I also keep the size comparison, but as an EXPECT, so that the counts are still printed and the differences follow them.

Take an output of tx 41, out a, out b, tx 42, and an expected file with an extra out x between out a and out b. The present code reports the sizes 4 and 5 and stops. The new code reports the sizes as well, and then the single text "line 3 of the expected output is missing: out x". The lines out b and tx 42 are matched again after the gap and are not mentioned.

Now let the same output meet an expected file of tx 41, out a, out c, tx 42. Today the loop reports index 2 with the two texts. With the alignment there are two entries: line 3 of the expected output is missing with out c, and the record at line 4 gave the unexpected out b, if out b was collected after the record on that line. Where both choices keep equally many matches, the walk takes the missing line first, so a changed line reads as old and then new, as in an ordinary text comparison.

`asRecorded` sits between the replay and the comparison and has to change too. It drops the samples of inputs added to the point table after the recording and rewrites the input count. It builds a new list, so it must copy the record number along with the text, otherwise the attribution would be lost there. While touching that loop I build the regular expression for the count once in front of it instead of once per line. Its pattern and its replacement stay the same, as does the condition that selects the dropped samples.

The mode that rewrites the .expected files must produce the same files as now. It writes each line's text only and leaves the record number out. The number is useful in a failure report, but putting it into the stored files would change their format and make every one of them differ. The existing .expected files therefore need no update.

The cost is a table with one entry per pair of output and expected lines, built on passing runs too. The recordings are probably short enough for this not to matter, and comparing two different strings usually ends early. I prefer that to a separate fast path, which would be one more thing to get right in a test helper.

Since the comparison now contains logic of its own, it deserves cases that do not depend on any recording. They should pin down that equal outputs give no difference, that one missing line is reported alone, also when the output is empty, that an unexpected line names its record, and that a changed line gives both entries in order. A last case passes lines through `asRecorded` with a count one below `points::kInputs`. It checks that the added input's sample disappears, that the count is rewritten, and that the remaining sample is still reported with its own record line.

@@ -10,10 +10,13 @@
 // the others (start, open, online, set-confirmed ...) are outcomes and are not replayed.
 // The .expected file lists what came out: "tx <hex>" per frame sent, "out <json>" per message.
 // BORL1D_UPDATE_GOLDEN=1 rewrites the .expected files (review the diff before committing).
+// A failure lists the lines that differ: an unexpected one with the line of the .exchange file
+// whose record gave it, a missing one with its line in the .expected file.
 // A recording keeps checking the inputs it was made with when inputs are added to the point table
 // after it: their samples are left out and the device's input count read as the recording's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,8 +46,14 @@
     return s;
 }
 
+// One line of output, and the line in the .exchange file of the record after which it came.
+struct OutLine {
+    std::string text;
+    size_t from = 0;
+};
+
 // Runs one recorded exchange through the daemon's receive steps and returns its output lines.
-std::vector<std::string> replay(const fs::path& file) {
+std::vector<OutLine> replay(const fs::path& file) {
     testsupport::resetExchangeState();  // capability publication is process-wide
     testsupport::ScratchDir site("golden");
     testsupport::useConfRoot(site / "etc/vexa");  // empty: the manager keeps its defaults
@@ -54,12 +63,12 @@
     manager.devA = &device;
     manager.mObjectClient = &client;
 
-    std::vector<std::string> out;
+    std::vector<OutLine> out;
     size_t reported = 0;
-    auto collect = [&] {
+    auto collect = [&](size_t from) {
         auto msgs = client.messages();
         for (; reported < msgs.size(); ++reported)
-            out.push_back("out " + msgs[reported].json);
+            out.push_back({"out " + msgs[reported].json, from});
     };
 
     std::ifstream in(file);
@@ -91,15 +100,15 @@
             const std::string sent = hex(frame.bytes, frame.len);
             EXPECT_EQ(exchangefile::hex(r.bytes.data(), r.bytes.size()), sent)
                 << file << ":" << r.line << ": the daemon sent another frame";
-            out.push_back("tx " + sent);
+            out.push_back({"tx " + sent, r.line});
         }
-        collect();
+        collect(r.line);
     }
     return out;
 }
 
 // The output as a daemon with the recording's inputs (its device's analogInCount) gives it.
-void asRecorded(std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+void asRecorded(std::vector<OutLine>& actual, const std::vector<std::string>& expected) {
     std::smatch m;
     const std::regex count("\"analogInCount\":([0-9]+)");
     int recorded = points::kInputs;
@@ -107,16 +116,94 @@
         if (std::regex_search(line, m, count))
             recorded = std::stoi(m[1]);
     const std::regex sample("\"objType\":9,\"deviceSerial\":[0-9]+,\"portNum\":([0-9]+)");
-    std::vector<std::string> kept;
-    for (const std::string& line : actual) {
-        const bool added = std::regex_search(line, m, sample) && std::stoi(m[1]) > recorded &&
+    const std::regex countNow("\"analogInCount\":" + std::to_string(points::kInputs) + ",");
+    const std::string countThen = "\"analogInCount\":" + std::to_string(recorded) + ",";
+    std::vector<OutLine> kept;
+    for (const OutLine& line : actual) {
+        const bool added = std::regex_search(line.text, m, sample) && std::stoi(m[1]) > recorded &&
                            std::stoi(m[1]) <= points::kInputs;
         if (!added)
-            kept.push_back(std::regex_replace(
-                line, std::regex("\"analogInCount\":" + std::to_string(points::kInputs) + ","),
-                "\"analogInCount\":" + std::to_string(recorded) + ","));
+            kept.push_back({std::regex_replace(line.text, countNow, countThen), line.from});
     }
     actual = kept;
+}
+
+// What differs between the two outputs, one text per line, in order; empty when they are the
+// same. The lines are aligned by their longest common subsequence, so that a line missing or
+// added does not make the lines after it differ.
+std::vector<std::string> differences(const std::vector<OutLine>& actual,
+                                     const std::vector<std::string>& expected) {
+    const size_t n = actual.size();
+    const size_t m = expected.size();
+    // common[i][j]: how many lines can be matched in actual from i on and expected from j on.
+    std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i][j] = actual[i].text == expected[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> found;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && actual[i].text == expected[j]) {
+            ++i;
+            ++j;
+        } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
+            found.push_back("line " + std::to_string(j + 1) +
+                            " of the expected output is missing: " + expected[j]);
+            ++j;
+        } else {
+            found.push_back("the record at line " + std::to_string(actual[i].from) +
+                            " gave an unexpected line: " + actual[i].text);
+            ++i;
+        }
+    }
+    return found;
+}
+
+using Texts = std::vector<std::string>;
+const std::vector<OutLine> kOutput = {{"tx 41", 2}, {"out a", 4}, {"out b", 4}, {"tx 42", 5}};
+
+TEST(GoldenDifferences, TheSameOutputHasNone) {
+    const Texts expected = {"tx 41", "out a", "out b", "tx 42"};
+    EXPECT_EQ(differences(kOutput, expected), Texts());
+}
+
+TEST(GoldenDifferences, AMissingLineIsReportedAlone) {
+    const Texts expected = {"tx 41", "out a", "out x", "out b", "tx 42"};
+    const Texts missing = {"line 3 of the expected output is missing: out x"};
+    EXPECT_EQ(differences(kOutput, expected), missing);
+
+    const Texts one = {"tx 41"};
+    const Texts oneMissing = {"line 1 of the expected output is missing: tx 41"};
+    EXPECT_EQ(differences(std::vector<OutLine>(), one), oneMissing);
+}
+
+TEST(GoldenDifferences, AnUnexpectedLineNamesItsRecord) {
+    const Texts expected = {"tx 41", "out a", "tx 42"};
+    const Texts unexpected = {"the record at line 4 gave an unexpected line: out b"};
+    EXPECT_EQ(differences(kOutput, expected), unexpected);
+}
+
+TEST(GoldenDifferences, AChangedLineIsMissingThenUnexpected) {
+    const Texts expected = {"tx 41", "out a", "out c", "tx 42"};
+    const Texts changed = {"line 3 of the expected output is missing: out c",
+                           "the record at line 4 gave an unexpected line: out b"};
+    EXPECT_EQ(differences(kOutput, expected), changed);
+}
+
+TEST(GoldenDifferences, LinesReadAsRecordedKeepTheirRecord) {
+    const std::string now = std::to_string(points::kInputs);
+    const std::string then = std::to_string(points::kInputs - 1);
+    const std::string sample = "out {\"objType\":9,\"deviceSerial\":1,\"portNum\":";
+    std::vector<OutLine> actual = {{"out {\"analogInCount\":" + now + ",\"label\":0}", 2},
+                                   {sample + now + "}", 3},
+                                   {sample + then + "}", 4}};
+    const Texts expected = {"out {\"analogInCount\":" + then + ",\"label\":0}"};
+    asRecorded(actual, expected);
+    const Texts left = {"the record at line 4 gave an unexpected line: " + sample + then + "}"};
+    EXPECT_EQ(differences(actual, expected), left);
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -125,12 +212,12 @@
     const fs::path dir = fs::path(BORL1D_SOURCE_DIR) / "tests/daemon/golden";
     const fs::path input = dir / (GetParam() + ".exchange");
     const fs::path expectedFile = dir / (GetParam() + ".expected");
-    std::vector<std::string> actual = replay(input);
+    std::vector<OutLine> actual = replay(input);
 
     if (const char* update = std::getenv("BORL1D_UPDATE_GOLDEN"); update && *update == '1') {
         std::ofstream o(expectedFile);
         for (const auto& l : actual)
-            o << l << "\n";
+            o << l.text << "\n";
         GTEST_SKIP() << "rewrote " << expectedFile;
     }
     std::ifstream e(expectedFile);
@@ -139,9 +226,9 @@
     for (std::string l; std::getline(e, l);)
         expected.push_back(l);
     asRecorded(actual, expected);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "line " << i;
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const std::string& difference : differences(actual, expected))
+        ADD_FAILURE() << input << ": " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, Golden, ::testing::Values("publish", "set", "noise"));
